In the dialog of registered PAT files, Add always hands the file dialog an empty starting name, even when the list already shows where the user keeps pattern files. Someone registering several files from one deep folder may have to find that folder again each time.

Add should start from the file selected in the list. With no usable selection, it should start from the file last added or deleted in this session, and failing that from a registered file. Entries without a folder are no use as a start. Cancelling must still register nothing, and Delete must keep asking and removing as it does today.

OnAddFile declares path as a zero-filled buffer and passes it to the OpenFNRec twice, once as the file name and once as the initial name. The file dialog therefore always receives an empty start, whatever the list holds. Where it opens is then up to the host or the system, and the plug-in contributes nothing even though it knows full paths of pattern files.

Pattern files tend to sit together in one folder, so a registered path is a good hint for the next one. The host interface describes the first field of OpenFNRec as in and out, and the second as the initial name. Filling path before the record is built serves both fields, and the record itself can stay as it is.

The best hint is the selected entry, because the user has just pointed at it. OnDeleteFile already reads the selection with GetLstStr and treats a result below zero as no selection. Add needs the same question answered, so I move that test into a small helper, SelectedPatFile, which both procedures call. Delete still returns before asking anything when nothing is selected.

The selection alone is not enough. After a successful Add the list is filled again, which probably drops the selection, and g_fileIndex starts at -1. Adding three files in a row would then profit at most once. So I keep the last path in a static buffer, g_lastFile, and write it when a file is added and when a deletion is confirmed. Deletion counts because replacing an outdated file often means deleting its entry and then adding another one from the same folder.

For the first Add of a session with nothing selected, g_lastFile is empty. In that case I take the first registered path that has a folder. Registry order says nothing reliable about age, so I do not claim that this is the newest file. It is simply better than an empty name. I check KeyExists before calling EnumPatFiles, so that a missing key leaves the start empty, as it is now.

I considered storing the last folder in the registry so that it survives a restart. That would introduce a new stored value for a convenience that the registered list already covers reasonably well. I also considered passing only the folder, but the field is documented as a name, and a path ending in a separator is something Windows file dialogs can reject. A full file path fits the field as documented, and the dialog should open in that file's folder. How the host treats the name in detail still has to be checked.

Take a selected entry C:\Cad\Patterns\brick.pat. Under the present lines path is empty when the record is built, so both name fields point at an empty string. With the new code GetStartPath has already put C:\Cad\Patterns\brick.pat into path, and both fields point at that text. If the user then chooses C:\Cad\Patterns\stone.pat, that path goes to AddPatFile as before and is also copied to g_lastFile. The next Add with nothing selected starts from stone.pat instead of an empty name.

An entry can also lack a folder, for example brick.pat on its own. HasFolder looks for a backslash or a slash and rejects such a name, and the search moves on to the next source. With nothing selected, nothing remembered, and the registered names brick.pat and D:\Hatch\stone.pat in that order, the start becomes D:\Hatch\stone.pat. If no source qualifies, path stays empty and the dialog gets what it gets today.

Buffer sizes need care because the sources differ. GetLstStr copies at most 256 bytes according to the host interface, which fits easily in the 4096 bytes of path. The other copies go through CopyPath, which leaves the target empty when the source does not fit, because a cut path would name some other place. The chosen path is terminated within kFileNameSize, so it always fits g_lastFile, which has the same size.

Cancelling deserves a second look, because path is no longer empty when the dialog returns without a choice. AddPatFile is called only inside the chosen branch, so the starting name is never registered by a cancel, and g_lastFile is not touched either. If the user confirms the suggested name unchanged, AddPatFile receives a path that may already be registered. The registry keeps one value per file, so this probably just writes the same value again, as picking that file by hand does now.

I want g_lastFile to outlive a single dialog, unlike g_fileIndex and g_fileText, which are there for the list control and its current selection. The comment on the new buffer says so, because otherwise someone could reasonably reset all three together. It lives only as long as the plug-in is loaded, and nothing about it is saved.

A test should capture the initial name given to GetOpenFN. It should cover a selected entry, an Add after a previous Add, an Add after a confirmed deletion, and an entry without a folder followed by one with a folder. It should also check that a cancelled Add with a selection leaves the registered list unchanged, and that Delete without a selection still asks nothing. Since g_lastFile persists between dialogs, a case that expects the registered list as the source has to run before any Add or Delete in the same process. The existing callers of EditPatFiles pass no arguments and need no change.

@@ -28,6 +28,10 @@
 int g_fileIndex = -1;
 char g_fileText[kListText];
 
+// The file last added or deleted, from which the next Add can start. Unlike the selection it is
+// kept from one dialog to the next, but only while the plug-in is loaded.
+char g_lastFile[kFileNameSize];
+
 // Opening the key only tests that it exists, and the handle is closed at once. A key that exists
 // but cannot be opened with full access also counts as absent.
 bool KeyExists(const char* path) {
@@ -45,6 +49,41 @@
     EnumPatFiles([](const char* path) { AddLstStr(IDC_ACADPAT_FILES, path); });
 }
 
+// Copies the selected entry into path, which takes at least kListText bytes. False when nothing
+// is selected, which GetLstStr reports with a result below zero.
+bool SelectedPatFile(char* path) { return GetLstStr(IDC_ACADPAT_FILES, path) >= 0; }
+
+// A name without a folder does not tell the file dialog where to start.
+bool HasFolder(const char* path) { return std::strpbrk(path, "\\/") != nullptr; }
+
+// Copies a path into a buffer of kFileNameSize bytes. A path that does not fit leaves the buffer
+// empty, because a cut path would name another place.
+void CopyPath(char* target, const char* source) {
+    const size_t size = std::strlen(source);
+    if (size >= kFileNameSize) {
+        target[0] = '\0';
+        return;
+    }
+    std::memcpy(target, source, size + 1);
+}
+
+// Writes the file from which Add starts into path, a buffer of kFileNameSize bytes: the selected
+// file, else the one last added or deleted, else the first registered one. Names without a folder
+// are passed over; path is empty when none is left.
+void GetStartPath(char* path) {
+    if (SelectedPatFile(path) && HasFolder(path)) return;
+    path[0] = '\0';
+    if (HasFolder(g_lastFile)) {
+        CopyPath(path, g_lastFile);
+        return;
+    }
+    if (!KeyExists(kPatFilesKey)) return;
+    EnumPatFiles([path](const char* name) {
+        // Once a start is found, the remaining names are ignored.
+        if (path[0] == '\0' && HasFolder(name)) CopyPath(path, name);
+    });
+}
+
 int InitPatFiles() {
     FillPatFiles();
     return 0;
@@ -52,6 +91,9 @@
 
 int OnAddFile(int) {
     char path[kFileNameSize] = {};
+    // The record takes path both as the initial name and as the result, so the start is written
+    // before the dialog opens. After a cancel path still holds it and must not be used.
+    GetStartPath(path);
     OpenFNRec record{path, path, "PAT", kPatFilter, kFileNameSize, kOpenFileFlags1, kOpenFileFlags2,
                      0};
     const bool chosen = GetOpenFN("Add pattern file", &record) != 0;
@@ -62,6 +104,7 @@
     SetFocus(GetDlgWin());
     if (chosen) {
         AddPatFile(path);
+        CopyPath(g_lastFile, path);
         FillPatFiles();
     }
     return 0;
@@ -69,12 +112,14 @@
 
 int OnDeleteFile(int) {
     char path[kListText] = {};
-    // A result below zero means nothing is selected, so nothing is asked or removed.
-    if (GetLstStr(IDC_ACADPAT_FILES, path) < 0) return 0;
+    // With nothing selected, nothing is asked or removed.
+    if (!SelectedPatFile(path)) return 0;
     const bool yes = ConfirmDelete(path);
     SetFocus(GetDlgWin());
     if (yes) {
         RemovePatFile(path);
+        // A deleted entry is often replaced by another file from the same folder.
+        CopyPath(g_lastFile, path);
         FillPatFiles();
     }
     return 0;
